If the wallpaper setting is saved while the desktop already shows one of our composed pictures, the kept setting is overwritten with one that names that composed picture. The user's own wallpaper is then lost from the file, and a later restore puts the composed picture back and reports success.

Saving in that state should succeed and leave the user's own kept setting untouched when there is a readable one. Restoring should not apply a saved setting that names a composed picture. It should say so in the error and go on to the picture copy, or fail if there is no copy.

`SaveWallpaperSetting` asks the desktop for its setting, turns it into text and writes that text whenever it differs from the kept file. It does not look at which picture the setting names. The file is meant to hold what the user had before the planner's first composition, so a save made while a composed picture is on the desktop records the planner's own work as if it were the user's choice.

The restore side makes this worse. Once the saved backend matches `desktop.name()`, the only question asked about the saved picture is whether it is non-empty and missing. A composed picture usually still exists, so `restoreSetting` is called with it and `RestoreUserWallpaper` returns `WallpaperRestore::Setting`. The desktop still shows the planner's picture, yet the outcome claims that the user's setting is back.

Take a kept setting that names `/home/user/lake.jpg` and a desktop that now shows `/data/deskWeek-Modifed.bmp`. Under the present lines a save produces a different text and replaces the kept one, so the path to `lake.jpg` is gone. Under the new lines `IsComposedPicturePath` is true for the desktop's picture, `KeepsUserSetting` finds the readable setting with `lake.jpg`, and the save returns true before any text is built. The file still names `lake.jpg`.

I return true from that save rather than false with a reason. `WallpaperAccess.cpp` treats false from this function as a failure, and here nothing has failed: the purpose of the call is that the user's setting is in the data folder, and it is. A new error could probably block a composition that works today. The function promises no message on success, so I leave `error` untouched there, as the existing early return for an identical file does.

The guard applies only when something worth protecting is kept. `KeepsUserSetting` goes through `LoadWallpaperSetting`, so a missing file, a malformed one or one beyond the bounds does not count, and neither does a kept setting that itself names a composed picture. In those cases the save carries on as it does today and writes what the desktop reports. I considered refusing to write a composed setting at all, but that would turn a call that succeeds now into a failure without saving anything for the user.

I do not compare the kept setting's backend with the current desktop in the helper. A user who changes desktops may have a setting from the other one in the file, and it is still their own. It cannot be applied on the current desktop, but it becomes useful again when they go back, whereas a setting that names a composed picture is useful on neither. Keeping the foreign one is therefore the better choice, and restore already notes the mismatch and moves on to the copy.

Protecting the save alone is not enough, because a data folder may already hold a setting that was saved in the wrong state, and a save with nothing kept can still write one. So restore gets its own branch, placed after the backend check and before the check for a missing picture. In this order a composed picture that has since been deleted is reported as composed, and not as "the user's picture", which it never was. The branch only notes the reason, and control then reaches the existing fallback.

For a second example, suppose the saved setting is of the current desktop, names `/data/deskWeek-Modifed.bmp`, that file exists, and the desktop shows it. Today the result is `Setting` and the composed picture stays. With the new branch the setting is skipped and `setPicture` is called with the copy, which gives `PictureCopy` when that succeeds, with the reason still in `error`. If there is no copy, the noted failure makes the outcome `Failed`, which is the honest answer, since nothing of the user's has been put back.

The empty picture needs care, because a desktop that showed no picture is a legitimate user setting. `QFileInfo` gives an empty file name for an empty path, and that cannot contain the marker, so `IsComposedPicturePath` returns false for it. Such a setting is therefore protected on save and still applied on restore. The new helper depends on this, so I state it in a comment beside the test. The comment that lists how the copy fallback is reached also needs the new case.

A test should save a user setting, switch the fake desktop to a composed picture, save again, and check that the call succeeds and that the loaded setting equals the first one. The same sequence with an empty user picture is worth pinning, as is a save over an unreadable file, which should still replace it. For restore, a saved setting that names an existing composed picture should give `PictureCopy` with a non-empty error when the copy is there, and `Failed` when it is not. In both cases `restoreSetting` must not have been called.

@@ -2,9 +2,11 @@
  * Keeps the desktop's wallpaper setting as a versioned JSON file in the data folder and gives it
  * back later. WallpaperSettingText and ParseWallpaperSetting convert between the setting and the
  * file text. SaveWallpaperSetting writes that text only when it differs from what is kept, and
- * LoadWallpaperSetting reads it back with a size bound. RestoreUserWallpaper acts only while the
- * desktop shows a composed picture. It tries the saved setting first and then the picture copy,
- * gathering every failure on the way into one message.
+ * leaves the user's own kept setting alone while the desktop shows a composed picture.
+ * LoadWallpaperSetting reads the file back with a size bound. RestoreUserWallpaper acts only
+ * while the desktop shows a composed picture. It tries the saved setting first, unless that
+ * setting names a composed picture itself, and then the picture copy, gathering every failure on
+ * the way into one message.
  */
 #include "platform/WallpaperBackup.h"
 
@@ -37,6 +39,19 @@
 QString SettingPath(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(QLatin1String(SavedWallpaperSettingName));
+}
+
+// True when the data folder holds a readable setting that names no composed picture, so it is the
+// user's own. It counts whichever desktop it was saved under: it is of use again once the user is
+// back on that desktop.
+bool KeepsUserSetting(const QString& dataFolder)
+{
+    WallpaperSetting kept;
+    bool missing = false;
+    // A file that is missing or cannot be read holds nothing to protect, whatever the reason, so
+    // no message is asked for.
+    return LoadWallpaperSetting(dataFolder, &kept, &missing, nullptr) &&
+           !IsComposedPicturePath(kept.picture);
 }
 
 } // namespace
@@ -115,6 +130,12 @@
     WallpaperSetting setting;
     if (!desktop.readSetting(&setting, error))
         return false;
+    // While a composed picture is shown, the desktop's setting is the planner's work and not the
+    // user's. It must not replace the user's own setting, which is what a later restore needs.
+    // That setting is kept already, so this is a success. With none kept, the desktop's setting is
+    // written as usual.
+    if (IsComposedPicturePath(setting.picture) && KeepsUserSetting(dataFolder))
+        return true;
     const QByteArray text = WallpaperSettingText(setting);
     // The same bounds as parsing, so every file written here can be read back by
     // ParseWallpaperSetting.
@@ -156,7 +177,8 @@
 bool IsComposedPicturePath(const QString& path)
 {
     // Only the last path component is tested, so a marker that appears only in a folder name does
-    // not count.
+    // not count. The empty path of a desktop without a picture has an empty file name, so it names
+    // no composed picture.
     return QFileInfo(path).fileName().contains(QLatin1String(ComposedPictureMarker));
 }
 
@@ -199,6 +221,13 @@
         if (saved.backend != desktop.name()) {
             note(QStringLiteral("the saved wallpaper setting is of the %1 desktop, not of %2")
                      .arg(saved.backend, desktop.name()));
+        } else if (IsComposedPicturePath(saved.picture)) {
+            // Putting this back would leave the planner's picture on the desktop and call it the
+            // user's. Tested before the picture's existence, so that a deleted composed picture is
+            // not reported as the user's either.
+            note(QStringLiteral("the saved wallpaper setting names the composed picture %1, not "
+                                "the user's own")
+                     .arg(QDir::toNativeSeparators(saved.picture)));
         } else if (!saved.picture.isEmpty() && !QFileInfo::exists(saved.picture)) {
             // A folder counts: KDE's wallpaper packages are folders.
             note(QStringLiteral("the user's picture %1 is gone")
@@ -218,8 +247,8 @@
     if (!QFileInfo(copy).isFile())
         return done(failures.isEmpty() ? WallpaperRestore::NothingSaved : WallpaperRestore::Failed);
     QString setError;
-    // This path is reached only after the saved setting was absent, of another desktop, pointed to
-    // a missing picture, or could not be restored.
+    // This path is reached only after the saved setting was absent, unreadable, of another desktop,
+    // named a composed picture, pointed to a missing picture, or could not be restored.
     if (desktop.setPicture(copy, &setError))
         return done(WallpaperRestore::PictureCopy);
     note(QStringLiteral("cannot show %1: %2").arg(QDir::toNativeSeparators(copy), setError));
